The day's chart benchmark can report a timing that means nothing. If the temporary disk is full or the log cannot be written completely, nobody notices. The loop still runs over whatever file is there, and a pass that draws no points is reported like a good one. The same happens when the file cannot be read back.

The benchmark should be skipped with a message naming the cause when the log is not fully written, cannot be read back, or yields no points. Its temporary folder should be cleaned up on these exits too. Results of a healthy run stay as they are.

The benchmark writes a large log into a temporary folder, then times reading it back and turning one day into chart points. The figure is only worth something if the whole log is on disk and the charted day is found in it. Today just one preparation step is verified: when mkdtemp fails, the state is skipped with "no temporary folder". Everything after that is taken on trust.

The weakest spot is the write. The log goes through a temporary std::ofstream, which is destroyed at the end of the same statement. A stream does not throw by default, so a failed open, a short write or a failed flush only sets state bits, and the object holding those bits is gone before anyone could look at them. The timed loop then starts as if the file were complete.

Take a TMPDIR on a file system with room for only half of the log. Under the present lines the second half is lost silently. The charted day is last_day, the date of the final row, so its rows are the ones missing. Each pass reads and parses the half that exists, points stays 0, and the benchmark prints a plausible but too small time next to a points counter of 0. With the new lines write_log returns false, the run is skipped with "the log could not be written completely", and no timing is produced.

Closing the file explicitly matters here. The ofstream buffers, so the last bytes may reach the file only on close, and a full disk may show up only then. Checking the stream straight after the insertion could therefore miss the failure. write_log closes first and returns out.good() afterwards. That one result also covers a file that never opened, because a failed open sets failbit and the state stays bad.

The read has a similar gap. PosixAppendFile::read returns an optional that is empty when the file cannot be read, and the loop hands it to read_log_into_curve without looking. That function is built to cope with a missing text, probably by telling the user through the host, so nothing would crash. The pass would simply measure an error path instead of parsing. I test log.text inside the loop, because reading is part of the measured work and any iteration can fail. The test is one flag check, which is negligible beside reading the file. On failure I call SkipWithError and return, since a range-based loop has to be left explicitly after that call.

I also want a check on the outcome. Even with a complete file, a mismatch between the request and the log's rows would leave points at 0, and the benchmark would time a scan that accepts nothing. After the loop, a points value of 0 now skips the run with "no reading of the last day reached the chart". Calling SkipWithError after the loop is supported by the library. I rely on make_log giving the charted city a reading on each logged day, which holds as long as a day begins with that city's row.

I considered demanding an exact number of points, but that would tie the benchmark to the present record count and to how far the last day happens to be filled. Anyone changing kRecords would have to recompute the number. Comparing with the entry count that read_log_into_curve returns is no better, because the header says an entry is counted even when its field is not accepted. Zero is the value that clearly means the measurement is void, so I keep the check there.

More early exits create a clean-up problem. At present remove_all stands at the very end of the function, so only a run that gets that far removes its folder. A return after a failed write would leave a partial log behind, on a disk that may already be full. I could repeat the removal before each return, but that is easy to forget the next time an exit is added. It would also miss an exception, for instance one thrown while the log text is being built.

So the folder becomes an object, TempFolder, that creates the directory in its constructor and removes it in its destructor. The rules for choosing the place move along unchanged: an unset or empty TMPDIR still gives a name under /tmp. If mkdtemp fails, path() is empty, the destructor does nothing, and the benchmark skips with the same "no temporary folder" text. Copying is deleted, because two owners would both try to remove the same directory. The removal still uses the error_code overload, so a failed clean-up is ignored as it is today.

On a healthy run the request, the points and messages counters and the timed calls are as they were. With TMPDIR unset, the folder is still created from /tmp/cirrodex-bench-XXXXXX, the log is written and read, and a positive points value passes the final check. The only extra work in the timed part is the test of log.text.

A benchmark has no unit test of its own, so I would verify this by hand. A normal run should finish with a nonzero points counter and leave no cirrodex-bench folder behind. A run with TMPDIR on a very small file system should be skipped with the write message and should leave no folder either. A run with TMPDIR naming a directory that does not exist should still give "no temporary folder".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "charts/log_chart.h"
 #include "platform/append_file.h"
@@ -22,6 +23,33 @@
 // Each record is one city's reading, so 200,000 rows cover about 66,667 timestamps shared by the
 // three cities.
 constexpr int kRecords = 200000;
+
+// A fresh folder for one run of the benchmark, removed with its contents when the run ends, whether
+// it finishes or is skipped part way.
+class TempFolder {
+ public:
+  TempFolder() {
+    // An unset or empty TMPDIR falls back to /tmp.
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cirrodex-bench-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, so after success folder holds the real directory name.
+    if (::mkdtemp(folder.data()) != nullptr) path_ = folder;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed clean-up from throwing.
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The whole log is built in memory: a creation line, a column line, then kRecords CRLF rows.
 // last_day is overwritten on every row, so it ends as the date of the final row, which the request
@@ -68,12 +96,19 @@
   return log;
 }
 
+// False when the file could not be opened or did not take the whole log.
+bool write_log(const std::string& path, const std::string& log) {
+  std::ofstream out(path, std::ios::binary);
+  out << log;
+  // The last bytes leave the buffer only on closing, so a full disk may show no earlier than here.
+  out.close();
+  return out.good();
+}
+
 void BM_DaysChartFrom200000Lines(benchmark::State& state) {
-  // An unset or empty TMPDIR falls back to /tmp.
-  const char* base = std::getenv("TMPDIR");
-  std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cirrodex-bench-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, so after success folder holds the real directory name.
-  if (::mkdtemp(folder.data()) == nullptr) {
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  if (folder.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
@@ -81,7 +116,10 @@
   const std::string path = folder + "/Cirrodex.log";
   // The file is written once, outside the timed loop; each iteration reads it back, so reading the
   // file is part of the measured time.
-  std::ofstream(path, std::ios::binary) << make_log(last_day);
+  if (!write_log(path, make_log(last_day))) {
+    state.SkipWithError("the log could not be written completely");
+    return;
+  }
   PosixAppendFile files;
   fakes::CallLog calls;
   fakes::FakeHost host(calls);
@@ -91,15 +129,23 @@
     // This is reset each pass so the counter reports one pass's points, not a sum.
     points = 0;
     const ChartLog log{files.exists(path), files.read(path)};
+    // Without the text there is nothing to parse, and the pass would time an error path instead.
+    if (!log.text) {
+      state.SkipWithError("the log could not be read back");
+      return;
+    }
     read_log_into_curve(log, request, host, [&points](const ChartPoint&) { ++points; });
     benchmark::DoNotOptimize(points);
+  }
+  // Each logged day starts with a reading of the charted city, so a chart without points means that
+  // the passes did not measure what they should.
+  if (points == 0) {
+    state.SkipWithError("no reading of the last day reached the chart");
+    return;
   }
   state.counters["points"] = points;
   // calls is never cleared, so this counts the host messages of all iterations together.
   state.counters["messages"] = static_cast<double>(calls.entries.size());
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing.
-  std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_DaysChartFrom200000Lines)->Unit(benchmark::kMillisecond);
 
